The event benchmarks measure dispatch only with the queue's own listener on the event hook. A real program attaches listeners of its own, and nothing here shows what each of them adds to the cost of an event. Please measure event dispatch with a few different numbers of ordinary listeners ahead of the queue. Each result needs a plain function-pointer figure for the same number of calls in the same run, so that the overhead of the chain itself can be read off. The existing benchmarks must keep their names and must not be affected by the extra listeners.

The header comment promises event dispatch through the hook and the queue, set against plain function-pointer calls in the same run. The existing benchmarks, BM_PlainFunctionPointerBaseline and BM_MergedTickThroughQueue among them, are registered with no arguments, so each gives one figure for one fixed setup. The comment on the send benchmark describes that setup as the hook chain with the queue's listener. The length of the chain is therefore never a variable, although walking a chain is the main thing a hook does beyond a direct call.

That matters because the hook exists for programs to attach their own callbacks. The queue's listener has priority -10000 precisely so that it runs after every ordinary one. If the walk over the entries became slower, for example through extra reference counting per entry, a chain with one entry would show it only faintly, mixed with the cost of queueing. Measuring several lengths separates the cost per listener from the fixed cost per event.

PassOn already has the HookFunction signature: it touches the data and returns it unchanged. That makes it the right ordinary listener, because the queue still receives the same event and almost all the added time belongs to the chain. I attach it to EventHookId() with priority 0 and a Null context. Higher priorities run first, so these entries come before the queue's listener. I call InitEventQueueModule before attaching anything, because the hook id has to be valid and the queue's listener has to be in place by then.

The listeners must not outlive their benchmark. The framework may call a benchmark function several times while it settles the iteration count, and other benchmarks share the same process and the same hook. Listeners left behind would pile up and slow every later measurement. A small scoped object fits best: its constructor attaches the given number of entries and its destructor detaches the same number. DetachHook unlinks the first entry with the exact callback and context, so calling it once per attached entry removes them all, even though they are identical. Copying is deleted, since a copy would detach entries that it never attached.

The comparison needs its own baseline. One indirect call is not a fair floor for a chain of several entries, so the new baseline makes one call for each ordinary listener plus one for the queue's listener, and passes each result to the next call as the chain does. The callback goes through a volatile pointer, so the compiler cannot resolve the call. Both new benchmarks use the counts 1, 4 and 16 under the argument name "listeners", so their rows pair up directly in the output.

Take a count of 4. At present no benchmark accepts such a count, so there is no figure for it. With the change, four PassOn entries stand ahead of the queue's listener, each event passes through five callbacks, and the matching baseline makes five calls through the pointer. With a count of 16 the two numbers are seventeen callbacks and seventeen calls. In both cases items processed still counts events rather than callbacks, so the growth from one row to the next is the price of the additional listeners.

I considered giving the existing send benchmark an argument instead. That would append the argument to its reported name and break comparisons with saved results, so I prefer separate benchmarks and leave the existing ones alone. I also considered running CallHooks on a private hook id, but that would bypass SendEvent and the queue, which are what this program measures. A count of zero is not registered, because it would repeat the setup with only the queue's listener.

The batch stays at kBatch sends followed by kBatch calls of NextEvent, as PassOn neither drops nor adds events. No unit test is needed for this. A useful check is to run everything in one process and confirm that QueuedEventCount() is zero after each drain. Running the existing benchmarks after the new ones as well as before should also give comparable figures, which would confirm that the listeners are really removed.

@@ -1,5 +1,5 @@
 // Event dispatch through the event hook and the queue, against plain function-pointer calls
-// in the same run.
+// in the same run; also how the cost of an event grows with the ordinary listeners on the hook.
 #include <benchmark/benchmark.h>
 
 #include "system/Event.h"
@@ -17,6 +17,23 @@
   return data;
 }
 
+// Ordinary listeners on the event hook, ahead of the queue's. They go with this object, so
+// the other benchmarks never run with them.
+class ScopedListeners {
+ public:
+  explicit ScopedListeners(int32_t count) : count_(count) {
+    for (int32_t n = 0; n < count_; ++n) AttachHook(EventHookId(), PassOn, Null, 0);
+  }
+  ~ScopedListeners() {
+    for (int32_t n = 0; n < count_; ++n) DetachHook(EventHookId(), PassOn, Null);
+  }
+  ScopedListeners(const ScopedListeners&) = delete;
+  ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+ private:
+  int32_t count_;
+};
+
 // One indirect call per event, through a pointer the compiler cannot see through: what the
 // chain's single listener costs at the least.
 void BM_PlainFunctionPointerBaseline(benchmark::State& state) {
@@ -29,6 +46,23 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainFunctionPointerBaseline);
+
+// One indirect call per ordinary listener and one for the queue's, each handing its result to
+// the next: the least that a chain of that length costs.
+void BM_PlainFunctionPointerChainBaseline(benchmark::State& state) {
+  const int32_t calls = static_cast<int32_t>(state.range(0)) + 1;
+  HookFunction volatile callback = PassOn;
+  const Ref<Object> event = NewEvent(EVENT_KEYDOWN, Null, 65, 0, 0, 0, Null);
+  const Ref<Object> context;
+  for (auto _ : state) {
+    for (int32_t n = 0; n < kBatch; ++n) {
+      Ref<Object> data = event;
+      for (int32_t call = 0; call < calls; ++call) data = callback(0, data, context);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PlainFunctionPointerChainBaseline)->ArgName("listeners")->Arg(1)->Arg(4)->Arg(16);
 
 // SendEvent of a ready event: the hook chain with the queue's listener, then taking every
 // queued event with NextEvent.
@@ -68,5 +102,19 @@
 }
 BENCHMARK(BM_MergedTickThroughQueue);
 
+// SendEvent of a ready event with ordinary listeners ahead of the queue's, to be read against
+// the chain baseline of the same count.
+void BM_SendEventWithListeners(benchmark::State& state) {
+  InitEventQueueModule();
+  const ScopedListeners listeners(static_cast<int32_t>(state.range(0)));
+  const Ref<TEvent> event = NewEvent(EVENT_KEYDOWN, Null, 65, 0, 0, 0, Null);
+  for (auto _ : state) {
+    for (int32_t n = 0; n < kBatch; ++n) SendEvent(event);
+    for (int32_t n = 0; n < kBatch; ++n) benchmark::DoNotOptimize(NextEvent());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SendEventWithListeners)->ArgName("listeners")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace corvex
